When a disc file name contains several characters that Windows refuses, such as `a<b>|c.bmp`, the check names only the first one. When the name also contains a character that Joliet replaces, the refused ones are not mentioned at all. The kit's author therefore renames the file, runs the check again and meets the next complaint. The problem text should list all the refused characters of a name at once, and mention them as well when the name has Joliet-replaced or control characters. Names with just one kind of problem character, and one refused character at most, should keep today's wording.

ImageNameProblem treats two groups of characters differently. For characters in kJolietReplaced and for control characters, it walks the whole name, collects each offender in the string `replaced` and reports them together. For characters in kWindowsRefused, it returns from inside the loop at the first match. The author of a disc folder therefore gets a complete answer for one group and a partial answer for the other.

The second gap comes from the order of the two checks. If `replaced` is not empty, the function returns before it looks for refused characters. A name with both kinds of problem is reported as if only the Joliet part were wrong. The author can replace the colon, run the tool again and only then learn about the angle brackets. These characters are all wrong for the same practical reason, namely that the file cannot be opened under the name as written, so they belong in one report.

Take `a<b>|c.bmp`. The present lines stop at the first match and give "has '<' in its name: Windows opens no such file". With the new lines, the text is "has '<' '>' '|' in its name: Windows opens no such file". The sentence is unchanged apart from the list, and the list has the form that the Joliet message already uses: quoted characters separated by blanks.

Now take `a:<b>.bmp`. Today the result is "has ':' in its name, which the image (Joliet) cannot hold: Windows would see '_' instead", with no word about the brackets. The new text begins with exactly that sentence and continues with "; it also has '<' '>', and Windows opens no such file". The Joliet part stays in front even if a refused character comes earlier in the name, so the order of the two groups in the message is fixed and does not depend on the name.

I could keep two separate loops and merely collect in the second one, but the first return would still hide the refused characters, or the second loop would have to move above it. A single pass that fills `replaced` and `refused` is simpler. The two groups do not overlap: kWindowsRefused holds a double quotation mark, the two angle brackets and the vertical bar, and none of these is in kJolietReplaced or below 0x20. An `else if` therefore loses nothing.

Merging everything into one undifferentiated list would be shorter still, but it would make the message wrong. The image changes a colon to '_', while it is Windows that opens no file with '<' in its name. An author who looks at the finished image needs to know which effect belongs to which character, so I keep two lists and two explanations.

Both lists need the same separator and quoting, so that formatting moves into a small helper, AppendListed, in the anonymous namespace. It keeps the existing treatment of control characters, which are written as a code such as `\x01` because they cannot be printed. The control test is then needed both in the loop and in the helper, so it becomes IsControl. The cast to unsigned char has to go with it: where char is signed, the bytes of multi-byte UTF-8 characters would otherwise compare as less than 0x20 and be listed as control characters.

Repeated characters deserve a decision. The Joliet list shows `a:b:c` as "':' ':'" today, one item for each occurrence. I leave that alone and let the refused list behave the same way, so `a<b<c` gives "'<' '<'". Removing duplicates would alter a text that the Joliet check already produces, and that is a separate question. A name with a single refused character and no Joliet problem gives exactly the same text as before.

The function still returns a problem for the same names as before, because each refused or replaced character still leads to a return ahead of the check for a trailing dot or blank. UTF-8 validity is still checked first. The caller that builds the disc tree tests whether there is a problem, and the text is meant to follow the file name in a message. The added clause still reads correctly in that position, since "it" refers to the named file. The comment at the top describes refused characters as a separate later step, so it has to change with the behaviour.

A test should pin the complete texts, since the mere presence of a problem does not change. Useful cases are one refused character alone, several refused characters, a colon together with '<' and '>', and a refused character placed before a colon, to fix the order of the groups. A control character combined with '|' should show the code in the first part and the quoted bar in the second. A name such as `café.bmp` in UTF-8 should still give no problem, which guards the cast in IsControl.

@@ -1,8 +1,8 @@
 /*
  * Checks one name from the disc folder against what the Joliet image and Windows can hold, and
  * returns the first problem as text that follows the name in a message. The checks run in a fixed
- * order: UTF-8 validity, then Joliet-replaced and control characters (all of them listed at once),
- * then characters Windows refuses, a trailing dot or blank, device names, and finally the length
+ * order: UTF-8 validity, then the characters that Joliet replaces, control characters and the ones
+ * Windows refuses (all listed in one text), a trailing dot or blank, device names, and the length
  * in UTF-16 units. ShownName makes any name printable as UTF-8 by escaping the bytes that do not
  * decode.
  */
@@ -21,6 +21,12 @@
 constexpr char kJolietReplaced[] = "*/:;?\\";
 // Windows opens no file whose name holds one of these.
 constexpr char kWindowsRefused[] = "\"<>|";
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, all 0x80 or above, from counting as
+// control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
 
 // Names that Windows takes for a device, with any extension.
 bool IsDeviceName(const std::string& name) {
@@ -41,6 +47,20 @@
     return false;
 }
 
+// Adds one offending character to the list for a message, separated by blanks: the ones of "a:b?"
+// give "':' '?'".
+void AppendListed(std::string& list, char c) {
+    list += list.empty() ? "" : " ";
+    if (IsControl(c)) {
+        char code[8];
+        // A byte of 0x01 is shown as "\x01".
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        list += code;
+    } else {
+        list += std::string("'") + c + "'";
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ImageNameProblem(const std::string& name) {
@@ -53,33 +73,28 @@
                    "the ones written";
         }
     }
+    // Both kinds are collected before either is reported, so that one message names every
+    // character to change.
     std::string replaced;
+    std::string refused;
     for (const char c : name) {
-        // The cast keeps the bytes of multi-byte UTF-8 characters, all 0x80 or above, from
-        // counting as control characters.
-        const bool control = static_cast<unsigned char>(c) < 0x20;
-        if (control || std::string_view(kJolietReplaced).find(c) != std::string_view::npos) {
-            // Every offending character is listed, separated by blanks: "a:b?" gives "':' '?'".
-            replaced += replaced.empty() ? "" : " ";
-            if (control) {
-                char code[8];
-                // A byte of 0x01 is shown as "\x01".
-                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
-                replaced += code;
-            } else {
-                replaced += std::string("'") + c + "'";
-            }
+        if (IsControl(c) || std::string_view(kJolietReplaced).find(c) != std::string_view::npos) {
+            AppendListed(replaced, c);
+        } else if (std::string_view(kWindowsRefused).find(c) != std::string_view::npos) {
+            AppendListed(refused, c);
         }
     }
     if (!replaced.empty()) {
-        return "has " + replaced +
-               " in its name, which the image (Joliet) cannot hold: Windows "
-               "would see '_' instead";
+        std::string problem = "has " + replaced +
+                              " in its name, which the image (Joliet) cannot hold: Windows "
+                              "would see '_' instead";
+        if (!refused.empty()) {
+            problem += "; it also has " + refused + ", and Windows opens no such file";
+        }
+        return problem;
     }
-    for (const char c : name) {
-        if (std::string_view(kWindowsRefused).find(c) != std::string_view::npos) {
-            return std::string("has '") + c + "' in its name: Windows opens no such file";
-        }
+    if (!refused.empty()) {
+        return "has " + refused + " in its name: Windows opens no such file";
     }
     // For example, "notes." or "notes " is refused here.
     if (name.back() == '.' || name.back() == ' ') {
